Which register rows stay out of sight is decided separately from which boxes do. The row list matches the start of two labels, while isHiddenRight lists the positions of the same boxes. Rewording a label or changing the hidden positions can therefore leave a label without its boxes. Row visibility should follow from the boxes' visibility, with the same rows hidden as today.

The knowledge that two register rows are hidden exists twice. In rightsRows, the hidden flag comes from two startsWith tests on the label, "Grupos de Colocação" and "Mestre de Obras". In isHiddenRight, the same fact appears as positions 10, 16, 22, 28 and 91 to 94 in a fixed set. The comment in rightsRows admits that both places have to agree, or a label could stand without its boxes, but nothing enforces it. The text test is the weaker of the two, because a reworded label would silently make that row visible while its boxes stay hidden.

I want isHiddenRight to be the only source, since the position is what it already takes and the register form asks it for each box too. A row is then hidden when none of its boxes is visible. To know that, rightsRows first goes through the boxes and collects the labels of those for which isHiddenRight is false in a set named visible. The loop that builds the rows then sets the flag to the negation of visible.contains(b.row).

A shorter way is to ask isHiddenRight only about the first box of each row, where the row is created. That would give the right answer for the present set, but it would hide a whole row as soon as only its first box became hidden. Single hidden boxes on visible rows are normal here: 51, 56 and 110 are such cases. Going the other way and deriving the hidden positions from labels would keep the dependence on text, and those single boxes would still need a list of their own.

Take the label of position 10, "Grupos de Colocação" with its dotted leader. Today the prefix matches and hidden is true. With the new rule, 10, 16, 22 and 28 are all in the hidden set, so the label never enters visible and hidden is true again. For the Vendas/Orçamentos row, neither prefix matches today, so hidden is false. With the new rule, box 51 contributes nothing, but the row's other boxes are not in the set, so the label is in visible and hidden stays false. Boxes without a row put an empty string into visible, which is harmless because the row loop skips empty labels before it reads the flag.

The order of the rows and the page of each row do not change, because the loop that appends them still works from the first box with each label. The comment in isHiddenRight should say that the set now decides about whole rows as well, so that someone who changes it knows the effect. A test should pin down that exactly the two rows named above are hidden, and that the rows holding 51, 56 and 110 are not. It could also check for every row that its flag is true exactly when isHiddenRight is true for all boxes carrying its label.

@@ -291,6 +291,14 @@
 {
     static const QVector<RightsRow> rows = [] {
         QVector<RightsRow> v;
+        // Labels with at least one box that is shown. All boxes are gone through before any row is
+        // added, because a row's first box alone does not tell whether the others are shown. Boxes
+        // outside the register rows put in the empty label, which the loop below never asks for.
+        QSet<QString> visible;
+        for (const RightBox& b : rightBoxes()) {
+            if (!isHiddenRight(b.position))
+                visible.insert(b.row);
+        }
         // Serves only to tell whether a label was met; a QSet has no fixed order, so the order
         // comes from the vector.
         QSet<QString> seen;
@@ -300,14 +308,10 @@
             if (b.row.isEmpty() || seen.contains(b.row))
                 continue;
             seen.insert(b.row);
-            // Compared by the start of the label, so the dotted leader need not be repeated. The
-            // two names cover 10, 16, 22, 28 and 91 to 94. isHiddenRight lists the same eight
-            // boxes, and both places have to agree, or a label could stand without its boxes.
-            const bool hidden = b.row.startsWith(QStringLiteral("Grupos de Colocação")) ||
-                                b.row.startsWith(QStringLiteral("Mestre de Obras"));
             // The page of the first box holds for the whole row, because boxes sharing a label are
-            // on one page.
-            v.append({b.row, b.page, hidden});
+            // on one page. The row is hidden only when none of its boxes is shown, so no label
+            // stands without its boxes.
+            v.append({b.row, b.page, !visible.contains(b.row)});
         }
         return v;
     }();
@@ -351,9 +355,10 @@
 // are not in the set and give false.
 bool isHiddenRight(int position)
 {
-    // Besides the two rows hidden whole, 51, 56 and 110 are single boxes on rows that stay
-    // visible: "E" of Vendas/Orçamentos, "C" of Movimento de Compras and "A" of Manutenção de
-    // Recibos. The other five are on no register row.
+    // rightsRows hides a row when all its boxes are listed here. That holds for two rows: 10, 16,
+    // 22 and 28 are Grupos de Colocação, 91 to 94 are Mestre de Obras/Pedreiro. 51, 56 and 110 are
+    // single boxes on rows that stay visible: "E" of Vendas/Orçamentos, "C" of Movimento de
+    // Compras and "A" of Manutenção de Recibos. The other five are on no register row.
     static const QSet<int> hidden{1, 10, 16, 22, 28, 51, 56, 79, 91, 92, 93, 94, 106, 110, 113, 131};
     return hidden.contains(position);
 }
